While the equalisation stage runs, the job's state text and its log lines name the curve and the rumble filter. They do not say whether the steep rumble filter was chosen, or that the phonograph regime folds the pair to mono, blend or vertical. Show these choices in both texts, so a user can spot a wrong setting during the conversion. Texts for the standard filter and stereo stay as they are.

The stage builds its texts from two names: the result of `FilterName`, and the constant `kRumbleName`. Neither depends on a setting. A few lines further down, `eq.prepare` receives `regime` and `rumbleFilter.prepare` receives `rumbleFilterType`, and both change the sound considerably. The steep rumble filter is an eighth-order high-pass, while the standard one is second-order per pass. The mono and vertical regimes give both channels the same signal. A user who left one of these settings on from an earlier record sees nothing about it while the job runs.

I put the wording into two small helpers next to `kRumbleName`. `RumbleSuffix` gives " (steep)" for `kSteep` and an empty string otherwise. `RegimeSuffix` gives " (mono)", " (blend)" or " (vertical)", and an empty string for stereo. The suffixes go onto the names before any text is built from them, so the log lines and the step text use the same strings. Extending `FilterName` would be the wrong place, because it takes only a filter type and knows nothing of the job's settings. A separate log line per setting would leave the state text as vague as before, and that text is what a user watches.

Take a curve row with the rumble filter on, `regime` 2 and `rumbleFilterType` 2. Today the step text is the curve's name, " + ", `kRumbleName` and "...". With the change it is the curve's name, " (mono) + ", `kRumbleName` and " (steep)...", and the two log lines carry the same suffixes. With `regime` 1 and `rumbleFilterType` 1 both suffixes are empty, so the texts come out exactly as they do now.

The rumble row needs its own case. Its `name` already is the name of a rumble filter, so it takes the rumble suffix instead of the regime suffix. When a curve runs without the rumble filter, the text goes through `BeginTreatment` and carries only the regime, so a steep setting that has no effect is not announced. The CD-4 rows keep the name of `kPhonoA1` and gain the regime suffix like the other curves. An unknown `rumbleFilterType` gets no suffix, and `rumbleFilter.prepare` still refuses it, because the same cast value is passed on. I make that cast once, as `rumbleType`, so the text and the kernel cannot disagree about the filter.

The samples are untouched, since both `prepare` calls receive the same values as before. A test should pin the state text and log lines for the default settings, for a curve with mono and the steep filter together, and for the rumble row with the steep filter. It should also run a curve with the rumble filter off and the steep type selected, and expect no mention of the steep filter. I still have to check that no existing test or host compares these texts literally under non-default settings.

@@ -52,6 +52,22 @@
 
 constexpr const char* kRumbleName = "Orvalis Rumble Filter";
 
+// What the step's texts add to the rumble filter's name: nothing for the standard filter.
+const char* RumbleSuffix(dsp::RumbleFilterType type) {
+    return type == dsp::RumbleFilterType::kSteep ? " (steep)" : "";
+}
+
+// What the step's texts add to the curve's name: how the regime folds the equalised pair,
+// nothing for stereo.
+const char* RegimeSuffix(int regime) {
+    switch (regime) {
+        case dsp::kRegimeMono: return " (mono)";
+        case dsp::kRegimeBlend: return " (blend)";
+        case dsp::kRegimeVertical: return " (vertical)";
+        default: return "";
+    }
+}
+
 // A two-section curve from the slot's source to its destination, as the forward pass of the
 // methods that run nothing else.
 std::optional<AudioFile::ForwardPass> CurvePass(AudioFile& job, int slot, EqualisationCurve curve, const char* signature) {
@@ -95,11 +111,15 @@
     const auto view = treatments::OpenSlot(*this, slot, cd4 ? 6 : 2, kSignature);
     if (!view) return;
 
-    const std::string name = cd4 ? FilterName(filter::kPhonoA1) : FilterName(type);
+    // The texts name the settings that differ from the standard ones and take effect here.
+    const auto rumbleType = static_cast<dsp::RumbleFilterType>(rumbleFilterType);
+    std::string name = cd4 ? FilterName(filter::kPhonoA1) : FilterName(type);
+    name += rumbleRow ? RumbleSuffix(rumbleType) : RegimeSuffix(regime);
     if (equalise && rumble) {
+        const std::string rumbleName = std::string(kRumbleName) + RumbleSuffix(rumbleType);
         Log(Format("<Info>  %@", name));
-        Log(Format("<Info>  + %@", kRumbleName));
-        BeginStep(name + " + " + kRumbleName + "...");
+        Log(Format("<Info>  + %@", rumbleName));
+        BeginStep(name + " + " + rumbleName + "...");
     } else {
         treatments::BeginTreatment(*this, name);
     }
@@ -107,7 +127,7 @@
     dsp::ShelvingEqualiser eq;
     dsp::RumbleFilter rumbleFilter;
     const bool prepared = eq.prepare(curve.value_or(EqualisationCurve::kF), view->rate, regime) &&
-                          (!rumble || rumbleFilter.prepare(view->rate, static_cast<dsp::RumbleFilterType>(rumbleFilterType)));
+                          (!rumble || rumbleFilter.prepare(view->rate, rumbleType));
     if (!treatments::Prepared(*this, prepared, kSignature)) return;
 
     const uint64_t frames = view->frames;
